The project file tests load and save only through files on disk. loadProjectFromMemory and projectFileBytes promise the same results for content held in memory, but no test here calls either of them, so a difference between the two routes would go unnoticed.

Please cover the in-memory route. Loading from memory should be held to what loading the same content from a file gives, including for a path that does not exist. The bytes should be held to what a save writes, and there should be none when a save has nothing to write or is refused. Existing checks stay.

The header declares two ways to load and two ways to save. loadProject and saveProject work on a path, while loadProjectFromMemory and projectFileBytes work on content the caller already holds or wants back. The comments there promise equivalence: the memory loader is "the same for file content already in memory", and projectFileBytes returns "the bytes saveProject writes". The tests exercise only the first of each pair, so nothing here holds that promise.

The cause sits mostly in loadText. It writes its content to a temporary file, calls loadProject and returns the outcome. The tests that feed it text therefore say something about the file route alone. The saving tests have the same shape: they call saveProject and then read the file back.

The two routes probably share most of their code, since anything else would mean two parsers. I still have to treat that as an assumption. A shared parser also leaves room for differences around it, such as where the encoding is detected, how a message gets its path, or which result is set when there is nothing to write.

I could write a separate in-memory twin for each existing test, but that would double the expectations and let the two sets drift apart. Comparing the routes inside the helpers is better. loadText can load the same content a second time from memory and expect agreement, so its existing callers cover both routes without a change to their own lines.

For that comparison the memory load needs the same starting point, because loadText resets its project first and a field the content never reaches keeps that default. A small helper, loadMemory, does the same reset and then calls loadProjectFromMemory. It also receives the same path as the file load, because messages name the path and would otherwise differ for a harmless reason.

The comparison covers the project, the result number, the message, the summary, the warnings and layersLeftOut. I leave out cause, since the header ties it to a file that cannot be opened, and content in memory has nothing to open. A SCOPED_TRACE tells a failure of this comparison apart from a failure of the test's own checks.

Saving gets a matching helper, saveBothWays. It calls saveProject, asks projectFileBytes for the same project, and returns the saveProject result so that a calling test can keep its assertions. It expects equal result values, and it expects bytes to be present exactly when the result is kSaveWritten. When they are present, they must equal the file, and the warnings and encoding must match too.

I deliberately do not compare the save messages. saveProject knows a path and can put it in its notice, whereas projectFileBytes receives no path at all, so equal texts are not something the header promises. For the same reason I compare warnings and encoding only when bytes exist. In a refused save the header says only that the outcome tells which case it was and why.

The worked example shows what the route without a file should do. Today kWorkedExample reaches the loader only after being written to disk. With the new test it goes straight in under the path "/nonexistent/m.pxp", and it must give result 2, an empty message and a project equal to workedExampleProject(). The same path given to loadProject should give kLoadCannotOpen, much as the neighbouring missing-file test expects. projectFileBytes must then return kWorkedExample itself, with no warnings.

A string_view has an edge case that a file does not: the view can end while the underlying buffer goes on. I take the part of kWorkedExample before "DATA_END:" as a view into the full string. A reader that ran past the view's end would find the closing line and report 2. The correct outcome is kLoadMalformed, which is -2, with the one finished layer kept and a message that names "[/nonexistent/m.pxp]".

For saves without bytes there are two different reasons, and both deserve a check. An empty project gives kSaveNothing, and the existing file must still hold "old". A CP932 project whose name contains a byte that is no text, switched to UTF-8, gives kSaveFailed. Today both tests look only at saveProject. Through saveBothWays they also require that projectFileBytes returns no bytes and the same result value, -1 in the first case and -3 in the second.

The fallback to UTF-8 matters for a caller of projectFileBytes, because such a caller learns the encoding only from the outcome. When the name is "ソフト 😀", the test already expects TextEncoding::Utf8 and one warning from saveProject. Using saveBothWays there means the in-memory outcome must report that same encoding and the same warning, and its bytes must match the file.

CP932 characters with two codes need more care, because Cp932Originals has an operator== that always returns true. Two projects can therefore compare equal while one of them has lost the recorded bytes. In that test I load the same content from memory, compare cp932Originals.bytes explicitly, and then save the memory-loaded project. The file must contain the original content again, including the "\x87\x90\xED\x40" name. That project starts default-constructed, as p probably does, so the equality check compares like with like.

Some smaller consequences follow. The comment above the Loaded struct speaks only of a temporary file, and since the struct will also carry loads from memory, that comment has to change. No new include is needed, because the project file header already brings in optional and string_view. Each loadText call does one extra parse, which is negligible for inputs of this size. The existing assertions stay as they are, with only the saving call exchanged where a test should cover both routes.

@@ -75,14 +75,24 @@
   return p;
 }
 
-// Loads `content` from a temporary file into a project that already holds `earlier` values.
+// What a load left behind, be it from a file or from content in memory.
 struct Loaded {
   Project project;
   ProjectLoadResult result;
 };
 
+// Loads `content` without a file; `path` only names it in messages and need not exist. The
+// project is reset before loading, as in loadText().
+Loaded loadMemory(std::string_view content, const std::string& path) {
+  Loaded loaded;
+  loaded.project.resetProject();
+  loaded.result = loadProjectFromMemory(loaded.project, content, path);
+  return loaded;
+}
+
 // The project is reset before loading, so any field the file never reaches keeps its reset
-// default. Each call writes to a fresh temporary folder, so no call sees another's file.
+// default. Each call writes to a fresh temporary folder, so no call sees another's file. The same
+// content is also loaded from memory, and the two loads must agree.
 Loaded loadText(const std::string& content) {
   TempDir dir;
   const std::string path = dir.file("p.pxp");
@@ -90,7 +100,35 @@
   Loaded loaded;
   loaded.project.resetProject();
   loaded.result = loadProject(loaded.project, path);
+
+  SCOPED_TRACE("the same content loaded from memory");
+  const Loaded memory = loadMemory(content, path);
+  EXPECT_EQ(memory.project, loaded.project);
+  EXPECT_EQ(memory.result.result, loaded.result.result);
+  EXPECT_EQ(memory.result.message, loaded.result.message);
+  EXPECT_EQ(memory.result.summary, loaded.result.summary);
+  EXPECT_EQ(memory.result.warnings, loaded.result.warnings);
+  EXPECT_EQ(memory.result.layersLeftOut, loaded.result.layersLeftOut);
   return loaded;
+}
+
+// Saves `project` to `path` and returns what saveProject() said. projectFileBytes() must say the
+// same: the bytes of the file when one was written, and no bytes when none was. The messages are
+// not compared, as only saveProject() knows the path.
+ProjectSaveResult saveBothWays(const Project& project, const std::string& path) {
+  const ProjectSaveResult saved = saveProject(project, path);
+
+  SCOPED_TRACE("the same project saved to memory");
+  ProjectSaveResult outcome;
+  const std::optional<std::string> bytes = projectFileBytes(project, outcome);
+  EXPECT_EQ(outcome.result, saved.result);
+  EXPECT_EQ(bytes.has_value(), saved.result == kSaveWritten);
+  if (bytes) {
+    EXPECT_EQ(*bytes, readFile(path));
+    EXPECT_EQ(outcome.warnings, saved.warnings);
+    EXPECT_EQ(outcome.encoding, saved.encoding);
+  }
+  return saved;
 }
 
 // The first four lines of a file, up to but not including the layers. Tests that probe the
@@ -422,6 +460,32 @@
   EXPECT_EQ(loadProject(project, dir.path().string()).result, kLoadCannotOpen);
 }
 
+// Content in memory is loaded and saved without touching a file, so the path given with it may be
+// one that cannot be opened.
+TEST(ProjectFile, ContentInMemoryNeedsNoFile) {
+  const std::string nowhere = "/nonexistent/m.pxp";
+  const Loaded loaded = loadMemory(kWorkedExample, nowhere);
+  EXPECT_EQ(loaded.result.result, 2);
+  EXPECT_TRUE(loaded.result.message.empty());
+  EXPECT_EQ(loaded.project, workedExampleProject());
+
+  ProjectSaveResult outcome;
+  const std::optional<std::string> bytes = projectFileBytes(loaded.project, outcome);
+  EXPECT_EQ(outcome.result, kSaveWritten);
+  EXPECT_TRUE(outcome.warnings.empty());
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, kWorkedExample);
+
+  // The view ends before DATA_END:, though the buffer behind it goes on: the reader must stop
+  // where the view does. The message names the path that was given.
+  const std::string_view whole = kWorkedExample;
+  const Loaded cut = loadMemory(whole.substr(0, whole.find("DATA_END:")), nowhere);
+  EXPECT_EQ(cut.result.result, kLoadMalformed);
+  EXPECT_EQ(cut.project.layerCount, 1);
+  EXPECT_NE(cut.result.message.find("[/nonexistent/m.pxp] layerinfoファイルが異常です"),
+            std::string::npos);
+}
+
 TEST(ProjectFile, TwoDecimalRounding) {
   Project p = workedExampleProject();
   // With two decimals, 29.97 is written as 29.97, and 1/30 (about 0.0333) as 0.03. The reload sees
@@ -448,7 +512,7 @@
   Project empty;
   empty.resetProject();
   // A project with no layers is not written, and the existing file keeps its contents.
-  EXPECT_EQ(saveProject(empty, path).result, kSaveNothing);
+  EXPECT_EQ(saveBothWays(empty, path).result, kSaveNothing);
   EXPECT_EQ(readFile(path), "old");
 }
 
@@ -558,9 +622,17 @@
   writeFile(dir.file("in.pxp"), project);
   Project p;
   ASSERT_EQ(loadProject(p, dir.file("in.pxp")).result, 2);
-  ASSERT_EQ(saveProject(p, dir.file("out.pxp")).result, kSaveWritten);
+  ASSERT_EQ(saveBothWays(p, dir.file("out.pxp")).result, kSaveWritten);
   // A reload and save returns the original bytes, not the usual code for the same characters.
   EXPECT_EQ(readFile(dir.file("out.pxp")), project);
+  // A load from memory records those bytes too. Projects compare equal whatever was recorded, so
+  // the record is compared on its own.
+  Project fromMemory;
+  ASSERT_EQ(loadProjectFromMemory(fromMemory, project, dir.file("in.pxp")).result, 2);
+  EXPECT_EQ(fromMemory, p);
+  EXPECT_EQ(fromMemory.cp932Originals.bytes, p.cp932Originals.bytes);
+  ASSERT_EQ(saveBothWays(fromMemory, dir.file("memory.pxp")).result, kSaveWritten);
+  EXPECT_EQ(readFile(dir.file("memory.pxp")), project);
   Project edited = p;
   // A name set anew has no recorded bytes, so it is written with the encoder's usual code.
   edited.layers[0].name = "≒";  // typed anew: the usual code
@@ -581,7 +653,7 @@
   ASSERT_EQ(saveProject(p, dir.file("out.pxp")).result, kSaveWritten);
   EXPECT_EQ(readFile(dir.file("out.pxp")), project);
   p.fileEncoding = TextEncoding::Utf8;
-  const ProjectSaveResult saved = saveProject(p, dir.file("utf8.pxp"));
+  const ProjectSaveResult saved = saveBothWays(p, dir.file("utf8.pxp"));
   EXPECT_EQ(saved.result, kSaveFailed);
   EXPECT_FALSE(saved.message.empty());
   // A refused save leaves no file behind.
@@ -596,7 +668,7 @@
   // The name gets a character that CP932 cannot encode.
   loadProject(p, in);
   p.name = "ソフト 😀";
-  const ProjectSaveResult saved = saveProject(p, in);
+  const ProjectSaveResult saved = saveBothWays(p, in);
   // The save switches to UTF-8 and adds one warning, and the reload detects UTF-8.
   EXPECT_EQ(saved.encoding, TextEncoding::Utf8);
   EXPECT_EQ(saved.warnings.size(), 1u);
